The OBB tests use a cube wherever they transform a box, and the scale they apply is the same on all three axes. A transform that gives a half-size to the wrong axis, or applies the wrong axis's scale factor, therefore still passes. The containment test has a similar blind spot: it does not pin the box's extent along its own Y axis, or the faces on the negative side. Please make these tests fail when half-sizes and axes are mixed up, while keeping what they already check, so that a regression in box orientation does not go unnoticed.

The weakness is in the choice of shapes. `unitBoxAt` always passes `Vec3(1, 1, 1)` as the extents, and `SetAndTransform` uses it both for the scaling case and for the rotation case. A cube has the same half-size along every axis, so exchanging two of them changes nothing that an assertion could observe. The tests look as if they cover orientation, but they cannot see which half-size belongs to which axis.

The scaling case has the same problem twice, because `createScale(2, 2, 2, &s)` also uses equal factors. Suppose `transform` multiplied the Y half-size by the Z factor. The cube would still end up with the expected size of 2 on each axis. With half-sizes (1, 2, 3) and factors (2, 3, 4), the correct extents are (2, 6, 12), whereas that mistake gives 8 for Y and fails. The centre (1, 1, 1) moves to (2, 3, 4), so corner 3 is (4, 9, 16) and corner 6 is (0, -3, -8).

In the rotation case, `moved.containPoint(Vec3(0.9f, 0.9f, 5.9f))` is meant to confirm the turned box. A unit cube centred at (0, 0, 5) contains that point whether or not it has been turned by 90°, so the check says very little about the rotation. The `_xAxis` and `_yAxis` assertions do catch axes that fail to turn, but they do not catch half-sizes that are exchanged along the way.

I give `moved` the half-sizes (1, 2, 3) instead. After the quarter turn about Z, the half-size 2 lies along world X and the half-size 1 along world Y. The point (1.9, 0, 5) must then be inside and (0, 1.1, 5) must be outside, and for the unturned box both answers would be the opposite. The existing point (0.9, 0.9, 5.9) is still inside the new box, so that assertion stays valid. I also check `_zAxis`, the extents and two opposite corners, since `getCorners` probably reads the separately stored extent vectors, and those could go stale while `_extents` is correct.

The intersection test also turns a box with `transform`, but its positive result at (1.5, 1.5, 0) is asked in one direction only, while the separated case just above it is asked in both. I add the reverse question there. Then I use a bar with half-sizes (3, 1, 1) against unit boxes at a distance of 3.5. Before the turn, the reaches along X add up to 4, so the boxes hit, and along Y they add up to 2, so they miss. After a 90° turn the two answers swap. This ties the orientation to the separating-axis result as well as to the stored fields.

In the containment test, the offsets from `onX` and `onFace` probe the box on the positive side. The final point is rejected along the box's Y axis, but it lies about 1.84 from the centre there, while the half-size is 1. A box that is far too wide in Y would still reject it. I therefore probe each axis on both sides of the centre, at 0.999 and 1.001 times the half-edge. For Y this accepts a local offset of 0.999 and rejects 1.001. The smallest margin is 0.0005, for the Z half-size of 0.5, which is far larger than float rounding at these coordinates.

Making `unitBoxAt` return a box with unequal sides would be the shortest route, but its name would then be wrong and the distances in the intersection tests depend on unit half-sizes. I prefer a second local helper that takes the extents, with `unitBoxAt` built on top of it. Its callers then get the same box as today.

I keep the uneven scaling on an axis-aligned box. Scaling a rotated box by different factors can shear it, and a sheared box is no longer something that three perpendicular axes and three half-sizes can describe. `transform` has no documented promise for that case, so the tests should not invent one. The uniform case with its exact comparisons also stays, because it still pins exact values.

For the new transformed values I use `vecNear` rather than exact equality. The scale may well be recovered through square roots, and a rotation by a float approximation of π / 2 leaves small residues. The uneven scale gets a tolerance of 1e-4 because its coordinates reach 16. The rotated values keep the default 1e-5. Both are tiny compared with the differences of 1 or more that an exchanged half-size produces.

What the tests should pin down is the pairing: each half-size belongs to its own axis, is scaled by that axis's factor, and turns together with it. No library behaviour needs to change for this. These expectations follow from the geometry and from the header's description of the extents as a half-size along each axis, so a correct `OBB` should satisfy them as it stands.

@@ -31,10 +31,14 @@
            box._zAxis == Vec3::ZERO && box._extents == Vec3::ZERO;
 }
 
+OBB alignedBoxAt(const Vec3& center, const Vec3& extents) {
+    OBB box;
+    box.set(center, Vec3::UNIT_X, Vec3::UNIT_Y, Vec3::UNIT_Z, extents);
+    return box;
+}
+
 OBB unitBoxAt(const Vec3& center) {
-    OBB box;
-    box.set(center, Vec3::UNIT_X, Vec3::UNIT_Y, Vec3::UNIT_Z, Vec3(1, 1, 1));
-    return box;
+    return alignedBoxAt(center, Vec3(1, 1, 1));
 }
 } // namespace
 
@@ -136,6 +140,17 @@
     const Vec3 onX = Vec3(1, 2, 3) + x * 2;
     EXPECT_TRUE(box.containPoint(onX - x * 1e-5f));
     EXPECT_FALSE(box.containPoint(onX + x * 1e-3f));
+    // Each half-size bounds its own axis, on both sides of the centre.
+    const Vec3 centre(1, 2, 3);
+    const Vec3 halfEdges[3] = {x * 2, y, Vec3::UNIT_Z * 0.5f};
+    for (int i = 0; i < 3; ++i) {
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(box.containPoint(centre + halfEdges[i] * (side * 0.999f)))
+                << "axis " << i << " side " << side;
+            EXPECT_FALSE(box.containPoint(centre + halfEdges[i] * (side * 1.001f)))
+                << "axis " << i << " side " << side;
+        }
+    }
     // Inside the axis-aligned bounds but outside the rotated box.
     EXPECT_FALSE(box.containPoint(Vec3(1 + 1.3f, 2 - 1.3f, 3)));
 }
@@ -158,6 +173,16 @@
     EXPECT_FALSE(turned.intersects(a));
     turned.set(Vec3(1.5f, 1.5f, 0), turned._xAxis, turned._yAxis, turned._zAxis, turned._extents);
     EXPECT_TRUE(a.intersects(turned));
+    EXPECT_TRUE(turned.intersects(a));
+
+    // A bar along X, turned 90° about Z, reaches along Y and no longer along X.
+    OBB bar = alignedBoxAt(Vec3::ZERO, Vec3(3, 1, 1));
+    EXPECT_TRUE(bar.intersects(unitBoxAt(Vec3(3.5f, 0, 0))));
+    EXPECT_FALSE(bar.intersects(unitBoxAt(Vec3(0, 3.5f, 0))));
+    Mat4::createRotationZ(kPi / 2, &r);
+    bar.transform(r);
+    EXPECT_FALSE(bar.intersects(unitBoxAt(Vec3(3.5f, 0, 0))));
+    EXPECT_TRUE(bar.intersects(unitBoxAt(Vec3(0, 3.5f, 0))));
 }
 
 TEST(MathOBB, IntersectsNeedsAnEdgeAxis) {
@@ -189,6 +214,17 @@
     EXPECT_EQ(corners[3], Vec3(-4, 6, 9));
     EXPECT_EQ(corners[6], Vec3(6, -2, -3));
 
+    // Unequal half-sizes and factors: each half-size takes the factor of its own axis.
+    OBB stretched = alignedBoxAt(Vec3(1, 1, 1), Vec3(1, 2, 3));
+    Mat4 uneven;
+    Mat4::createScale(2, 3, 4, &uneven);
+    stretched.transform(uneven);
+    EXPECT_TRUE(vecNear(stretched._center, Vec3(2, 3, 4), 1e-4f));
+    EXPECT_TRUE(vecNear(stretched._extents, Vec3(2, 6, 12), 1e-4f));
+    stretched.getCorners(corners);
+    EXPECT_TRUE(vecNear(corners[3], Vec3(4, 9, 16), 1e-4f));
+    EXPECT_TRUE(vecNear(corners[6], Vec3(0, -3, -8), 1e-4f));
+
     OBB unit = unitBoxAt(Vec3(1, 0, 0));
     Mat4 s;
     Mat4::createScale(2, 2, 2, &s);
@@ -201,7 +237,7 @@
     EXPECT_EQ(corners[3], Vec3(4, 2, 2)); // the extent vectors follow
 
     // Rotation and translation move the centre and turn the axes.
-    OBB moved = unitBoxAt(Vec3::ZERO);
+    OBB moved = alignedBoxAt(Vec3::ZERO, Vec3(1, 2, 3));
     Mat4 m;
     Mat4::createTranslation(0, 0, 5, &m);
     m.rotate(Quaternion(Vec3::UNIT_Z, kPi / 2));
@@ -209,7 +245,15 @@
     EXPECT_TRUE(vecNear(moved._center, Vec3(0, 0, 5)));
     EXPECT_TRUE(vecNear(moved._xAxis, Vec3::UNIT_Y));
     EXPECT_TRUE(vecNear(moved._yAxis, -Vec3::UNIT_X));
+    EXPECT_TRUE(vecNear(moved._zAxis, Vec3::UNIT_Z));
+    EXPECT_TRUE(vecNear(moved._extents, Vec3(1, 2, 3)));
     EXPECT_TRUE(moved.containPoint(Vec3(0.9f, 0.9f, 5.9f)));
+    // The half-size 2 now lies along world X and the half-size 1 along world Y.
+    EXPECT_TRUE(moved.containPoint(Vec3(1.9f, 0, 5)));
+    EXPECT_FALSE(moved.containPoint(Vec3(0, 1.1f, 5)));
+    moved.getCorners(corners);
+    EXPECT_TRUE(vecNear(corners[3], Vec3(-2, 1, 8)));
+    EXPECT_TRUE(vecNear(corners[6], Vec3(2, -1, 2)));
 
     moved.reset();
     EXPECT_TRUE(allZero(moved));
